The load tests look mainly at the totals, texts and answers of a bank. A loader that put a question into the wrong section, or built a pool from the wrong sections, could still pass them, because pool sizes are checked only for an empty bank. The tests should also pin down the section counts, the contents of the six pools, the largest test for each class level, direct access to the answer list, and what happens to text after the last question. Refusals for missing questions or entries should be checked for their kind and numbers, not just their sentence. Existing checks stay.

The tests around a successful load ask for `totalCount`, `questionText` and `questionAnswer`, and the last two of these work by ordinal. An ordinal is just a place in the file, so none of them says which section a question belongs to. A pupil's test, however, draws its questions from pools, and the pools are made from sections. That makes the section split the part of a load with the most consequences, and these checks hardly touch it.

The counts test shows the gap best. Its bank is `1 0 0 0 0 1`, and it expects a total of 2, the texts "Q0" and "Q1", and answer 2 for question 1. Suppose the loader stored the sixth count as the second, which would give 1, 1, 0, 0, 0, 0. The total is still 2, both texts stand at the same ordinals, and every check passes. Comparing all six section counts with 1, 0, 0, 0, 0, 1 fails at once in that case.

The empty bank is where pool sizes are examined, and there each of the six is 0. That is worth keeping, but it cannot tell a correct pool table from a wrong one, because any combination of empty sections is empty. I leave the loop as it is and put the section counts and the largest test per class level beside it, all of them zero for this bank.

The pool table itself needs banks whose sections have different sizes. `ClassBands` documents which sections make up each pool, and I write the expected ordinals out by hand. The alternative is to work them out from `PoolSections`, but then the test would probably repeat the rule the engine itself uses, and a mistake in that table would appear on both sides and cancel out.

With section sizes 3, 1, 2, 1, 1, 2 the ten questions split into ordinals 0 to 2, 3, 4 to 5, 6, 7 and 8 to 9. Pool 4 takes sections 3, 5 and 6, so it must hold 4, 5, 7, 8, 9 and skip 6. Pool 5 takes sections 2 and 4, so it holds 3 and 6. The largest tests for levels 1 to 3 come out as 6, 3 and 2. Because these three values differ, a mix-up between levels cannot go unnoticed.

The other rows cover empty sections. With 0, 1, 0, 2, 0, 1 the first section has no questions, and two more gaps follow, so an offset that forgets an empty section shows up. With only the fourth section filled, pools 2 and 5 hold both questions, yet no level can run a test, since each level also draws from a pool that is empty. A bank of three questions in sections 1, 3 and 4 is enough to serve every level, with limits of 2, 1 and 1.

Ordinals alone do not show that a pool position leads to the right text and answer. For the ten-question bank I therefore compare `poolText` and `poolAnswer` at every position with what the numbered fixture writes, "Q" followed by the ordinal and the ordinal modulo 7 plus 1. Some of those answer numbers lie beyond the two-entry answer list. The constructor's documented refusals do not include that case, so the load goes through.

`ClassBands` also promises that the pools of one class level are disjoint, so that no question can come up at two tiers of one test. I check this through `PoolForTier`, collecting the ordinals per level in a set. The set sizes must be 6, 8 and 10, which also shows that level 3 reaches the whole bank. A tier above the level must give pool 0, and levels 0 and 4, which do not exist, must have a largest test of 0.

The refusal table compares the sentence, the path and `what()`. `FileContentError` also carries a kind, a promised number and a found number, and its header says the teachers' tools word the error again from exactly these. If the sentence were right but the numbers swapped, the present table would not notice, and those tools would show a wrong message.

For the bank that ends after one and a half questions, the present check sees only the text with 3 and 2 in it. The new columns ask for `QuestionsMissing` with promised 3 and found 2 as values. The two empty-list rows expect `EmptyAnswerList` with 0 and 0, because that sentence names no numbers. I keep the sentences written out rather than building them from the new columns, since a built sentence would weaken a check that exists.

Text after the last answer line deserves its own case. By the format it is no part of the bank, but `QuestionFile` reports it through `textAfterLastQuestion`. I load the same two-question bank with nothing behind it, with blank lines behind it, and with two lines of real text behind it. Only the last is reported, and in all three the total, the section counts and the sixth section's question in pool 4 stay the same.

The bank cut by a Ctrl-Z already shows that a question without an answer line gets answer 0 and still counts. The comment there says so, but the checks stop at the text and the answer. I follow it further: the third section must still count 2, and pools 1 and 4 must both hold ordinals 0 and 1, while pool 5, which takes nothing from section 3, stays empty.

The answer list is read back through `FillAnswerList` into the recording list. `answerListCount` and `answerListEntry` are a second way to the same entries, so I compare the two in the case with leading and trailing blanks, where trimming on one path would show. The header does not spell out that the entry index starts at 0, but that matches the numbering of ordinals and pool positions, so I take it as probably so.

The repeated reads go into a few small helpers that return plain vectors, so a failure prints the whole pool or all the counts and not one mismatched element. They sit beside `kTwoAnswers`, ahead of the tests. I also include the standard headers that the new code uses directly, and the opening comment names sections and pools among the things checked.

@@ -1,10 +1,10 @@
 /*
- * Loads TTest from small question and answer files and checks what it accepts, what it refuses and
- * the bytes it gives back. A bank holds six counts, then a text line and an answer line per
- * question; the shift grows by one per line, so question q is scrambled with 2q and 2q + 1. Load
- * writes both files and constructs the test, and refusals come out of that constructor as
- * exceptions. The scrambling and the number conversion are first checked on their own, as static
- * functions.
+ * Loads TTest from small question and answer files and checks what it accepts, what it refuses,
+ * the bytes it gives back and the sections and pools it makes of them. A bank holds six counts,
+ * then a text line and an answer line per question; the shift grows by one per line, so question q
+ * is scrambled with 2q and 2q + 1. Load writes both files and constructs the test, and refusals
+ * come out of that constructor as exceptions. The scrambling and the number conversion are first
+ * checked on their own, as static functions.
  */
 #include "bankfixture.h"
 #include "ioerror.h"
@@ -13,6 +13,13 @@
 #include "ttest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -60,6 +67,41 @@
 }
 
 const std::string kTwoAnswers = BankFixture::AnswerListFile({"one", "two"});
+
+// The helpers below read a loaded test into plain vectors, so that a failed comparison prints all
+// of the counts or the whole pool.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers SectionCountsOf(const TTest &test)
+{
+    Numbers counts;
+    for (int section = 1; section <= TTest::kSections; ++section)
+        counts.push_back(test.sectionCount(section));
+    return counts;
+}
+
+// The question ordinals of a pool, in pool order.
+Numbers PoolOrdinals(const TTest &test, int pool)
+{
+    Numbers ordinals;
+    for (std::int32_t position = 0; position < test.poolSize(pool); ++position)
+        ordinals.push_back(test.poolQuestion(pool, position));
+    return ordinals;
+}
+
+// The largest question counts of the class levels 1 to 3.
+Numbers LargestTestsOf(const TTest &test)
+{
+    return {test.LargestTest(1), test.LargestTest(2), test.LargestTest(3)};
+}
+
+std::vector<std::string> AnswerEntriesOf(const TTest &test)
+{
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i < test.answerListCount(); ++i)
+        entries.emplace_back(test.answerListEntry(i));
+    return entries;
+}
 
 TEST(Descramble, StoredAndPlainBytes)
 {
@@ -131,9 +173,36 @@
         auto loaded = Load(bank.QuestionFile(), kTwoAnswers);
         const TTest &test = *loaded->test;
         EXPECT_EQ(test.totalCount(), 2) << counts;
+        EXPECT_EQ(SectionCountsOf(test), (Numbers{1, 0, 0, 0, 0, 1})) << counts;
         EXPECT_EQ(test.questionText(0), "Q0") << counts;
         EXPECT_EQ(test.questionText(1), "Q1") << counts;
         EXPECT_EQ(test.questionAnswer(1), 2) << counts;
+    }
+}
+
+TEST(TTestCreate, TextAfterTheLastQuestionIsLeftOut)
+{
+    const std::string bank = BankFixture::Numbered({1, 0, 0, 0, 0, 1}).QuestionFile();
+    struct Row {
+        const char *name;
+        std::string rest;
+        bool reported;
+    };
+    // Blanks, tabs and line ends behind the last answer line are no text. Anything else is
+    // reported, but becomes no question either.
+    const Row rows[] = {
+        {"nothing", "", false},
+        {"blank lines", "\r\n \t\r\n", false},
+        {"two more lines", "more\r\n3\r\n", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto loaded = Load(bank + row.rest, kTwoAnswers);
+        const TTest &test = *loaded->test;
+        EXPECT_EQ(test.totalCount(), 2);
+        EXPECT_EQ(SectionCountsOf(test), (Numbers{1, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(PoolOrdinals(test, 4), Numbers{1});
+        EXPECT_EQ(test.questionFile().textAfterLastQuestion(), row.reported);
     }
 }
 
@@ -190,28 +259,34 @@
         std::string questions;
         std::string answers;
         const char *file; // the file named
+        FileContentError::Kind kind;
+        std::int64_t promised; // 0, like `found`, where the sentence names no numbers
+        std::int64_t found;
         std::string problem;
     };
+    using Kind = FileContentError::Kind;
     // A question counts as found once its text line is there: the half question lacks its answer,
     // yet 2 of 3 are found. Five counts of 400000000 add up to 2000000000, which still fits 32
     // bits. "one\x1Atwo" yields one entry, because the mark ends the list. An answer list of no
     // bytes gets the same message as a count of 0.
     const Row rows[] = {
         {"bank ends after one and a half questions", oneAndAHalf, kTwoAnswers, "q.txt",
-         "В файле вопросов заявлено вопросов: 3, а найдено: 2"},
+         Kind::QuestionsMissing, 3, 2, "В файле вопросов заявлено вопросов: 3, а найдено: 2"},
         {"bank of 2000000000 questions holds none",
          "400000000 400000000 400000000 400000000 400000000 0\r\n", kTwoAnswers, "q.txt",
+         Kind::QuestionsMissing, 2000000000, 0,
          "В файле вопросов заявлено вопросов: 2000000000, а найдено: 0"},
         {"answer list ends early", oneQuestion, "5\r\nonly\r\n", "a.txt",
-         "В списке ответов заявлено строк: 5, а найдено: 1"},
+         Kind::AnswersMissing, 5, 1, "В списке ответов заявлено строк: 5, а найдено: 1"},
         {"answer list of 2147483647 holds one", oneQuestion, "2147483647\r\nonly", "a.txt",
+         Kind::AnswersMissing, 2147483647, 1,
          "В списке ответов заявлено строк: 2147483647, а найдено: 1"},
         {"answer list cut by Ctrl-Z", oneQuestion, "2\r\none\x1Atwo\r\n", "a.txt",
-         "В списке ответов заявлено строк: 2, а найдено: 1"},
+         Kind::AnswersMissing, 2, 1, "В списке ответов заявлено строк: 2, а найдено: 1"},
         {"empty answer list", oneQuestion, "0\r\n", "a.txt",
-         "Список ответов пуст: в нём нет ни одного варианта ответа"},
+         Kind::EmptyAnswerList, 0, 0, "Список ответов пуст: в нём нет ни одного варианта ответа"},
         {"answer list with nothing at all", oneQuestion, "", "a.txt",
-         "Список ответов пуст: в нём нет ни одного варианта ответа"},
+         Kind::EmptyAnswerList, 0, 0, "Список ответов пуст: в нём нет ни одного варианта ответа"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +298,9 @@
             TTest test(q, a, random);
             ADD_FAILURE() << "loaded";
         } catch (const FileContentError &error) {
+            EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(error.promised(), row.promised);
+            EXPECT_EQ(error.found(), row.found);
             EXPECT_EQ(error.problem(), row.problem);
             EXPECT_EQ(error.path(), dir.File(row.file));
             EXPECT_EQ(std::string(error.what()), row.problem + "\n" + dir.File(row.file));
@@ -249,6 +327,9 @@
     RecordingList list;
     test.FillAnswerList(list);
     EXPECT_EQ(list.items, (std::vector<std::string>{"  left", "right  ", "three"}));
+    // Asked for one by one, the entries are the same.
+    EXPECT_EQ(test.answerListCount(), 3);
+    EXPECT_EQ(AnswerEntriesOf(test), list.items);
 }
 
 TEST(TTestCreate, ControlBytesInsideAStoredLine)
@@ -267,6 +348,12 @@
     // The file ended before this question's answer line, so the answer is 0, but its text was
     // there and the question counts.
     EXPECT_EQ(test.questionAnswer(1), 0);
+    // It stands in its section and in the pools drawn from section 3 like any other question;
+    // pool 5 takes nothing from that section.
+    EXPECT_EQ(SectionCountsOf(test), (Numbers{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(PoolOrdinals(test, 1), (Numbers{0, 1}));
+    EXPECT_EQ(PoolOrdinals(test, 4), (Numbers{0, 1}));
+    EXPECT_EQ(PoolOrdinals(test, 5), Numbers{});
 }
 
 TEST(TTestCreate, EmptyBank)
@@ -277,10 +364,94 @@
     EXPECT_EQ(test.totalCount(), 0);
     for (int pool = 1; pool <= 6; ++pool)
         EXPECT_EQ(test.poolSize(pool), 0);
+    EXPECT_EQ(SectionCountsOf(test), Numbers(6, 0));
+    EXPECT_EQ(LargestTestsOf(test), Numbers(3, 0));
     RecordingList list;
     test.FillAnswerList(list);
     EXPECT_EQ(list.items, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(TTestCreate, PoolsFollowTheSectionCounts)
+{
+    struct Row {
+        const char *name;
+        std::array<std::int32_t, 6> sizes;
+        Numbers pools[6]; // the ordinals of pool 1 first
+        Numbers largestTests;
+    };
+    // The ordinals are written out rather than worked out from ClassBands, so that a wrong
+    // section in its table shows up here. A class level's largest test is its smallest pool, so
+    // one empty pool is enough to leave the level without a test.
+    const Row rows[] = {
+        {"every section used",
+         {3, 1, 2, 1, 1, 2},
+         {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {0, 1, 2}, {4, 5, 7, 8, 9}, {3, 6}, {0, 1, 2}},
+         {6, 3, 2}},
+        {"three questions serve every level",
+         {1, 0, 1, 1, 0, 0},
+         {{0, 1}, {1, 2}, {0}, {1}, {2}, {0}},
+         {2, 1, 1}},
+        {"empty sections before and between",
+         {0, 1, 0, 2, 0, 1},
+         {{0}, {0, 1, 2}, {}, {3}, {0, 1, 2}, {}},
+         {1, 0, 0}},
+        {"first section alone",
+         {2, 0, 0, 0, 0, 0},
+         {{0, 1}, {}, {0, 1}, {}, {}, {0, 1}},
+         {2, 0, 0}},
+        {"fourth section alone",
+         {0, 0, 0, 2, 0, 0},
+         {{}, {0, 1}, {}, {}, {0, 1}, {}},
+         {0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto loaded = Load(BankFixture::Numbered(row.sizes).QuestionFile(), kTwoAnswers);
+        const TTest &test = *loaded->test;
+        EXPECT_EQ(SectionCountsOf(test), Numbers(row.sizes.begin(), row.sizes.end()));
+        for (int pool = 1; pool <= TTest::kPools; ++pool)
+            EXPECT_EQ(PoolOrdinals(test, pool), row.pools[pool - 1]) << pool;
+        EXPECT_EQ(LargestTestsOf(test), row.largestTests);
+    }
+}
+
+TEST(TTestCreate, PoolPositionsGiveTheirQuestions)
+{
+    auto loaded = Load(BankFixture::Numbered({3, 1, 2, 1, 1, 2}).QuestionFile(), kTwoAnswers);
+    const TTest &test = *loaded->test;
+    for (int pool = 1; pool <= TTest::kPools; ++pool) {
+        for (std::int32_t position = 0; position < test.poolSize(pool); ++position) {
+            const std::int32_t ordinal = test.poolQuestion(pool, position);
+            EXPECT_EQ(test.poolText(pool, position), "Q" + std::to_string(ordinal)) << pool;
+            EXPECT_EQ(test.poolAnswer(pool, position), ordinal % 7 + 1) << pool;
+        }
+    }
+}
+
+TEST(TTestCreate, PoolsOfOneClassLevelShareNoQuestion)
+{
+    auto loaded = Load(BankFixture::Numbered({3, 1, 2, 1, 1, 2}).QuestionFile(), kTwoAnswers);
+    const TTest &test = *loaded->test;
+    // Level 1 draws from sections 1 to 3, level 2 from 1 to 5, level 3 from the whole bank.
+    const std::size_t served[] = {6, 8, 10};
+    for (int level = 1; level <= 3; ++level) {
+        std::set<std::int32_t> seen;
+        for (int tier = 1; tier <= TTest::kTiers; ++tier) {
+            const int pool = TTest::PoolForTier(level, tier);
+            if (tier > level) {
+                EXPECT_EQ(pool, 0) << level << " " << tier;
+                continue;
+            }
+            ASSERT_GT(pool, 0) << level << " " << tier;
+            for (std::int32_t ordinal : PoolOrdinals(test, pool))
+                EXPECT_TRUE(seen.insert(ordinal).second) << level << " " << ordinal;
+        }
+        EXPECT_EQ(seen.size(), served[level - 1]) << level;
+    }
+    // Levels that don't exist serve nothing.
+    EXPECT_EQ(test.LargestTest(0), 0);
+    EXPECT_EQ(test.LargestTest(4), 0);
+}
+
 } // namespace
 } // namespace tavelin
